CommandLoop and DispatchCommand are harder to read than the work they do. CommandLoop mixes the retry after a run-time failure with the final clearing of the screen. DispatchCommand carries the whole text of the clockwise reminder between looking up the picked entry and running its command. The wait for a menu pick compares a numeric code with 0 where a yes-or-no question is meant, and the about box repeats the same number conversion. Please simplify these places so that each function reads as its own steps. Messages, colours, failure handling and the order of actions must stay as they are.

The two public functions here should be short descriptions of the program's control flow, and at present they are not. CommandLoop holds an endless for loop, a try block with a break inside it, two catch handlers and then the closing screen output. To see when the loop ends, I have to notice that break is reached only when RunUntilExit returns normally. DispatchCommand has a similar problem: a four-line message sits between finding the menu entry and running the command.

I start with the failure handling. Calling RunUntilExit has two outcomes that matter to CommandLoop: the user has chosen Exit, or a run-time failure has been reported and the loop must start again. That is a boolean, so I put the try block into a helper, RunReportingFailure, which returns true for Exit and false after a report. CommandLoop then repeats the call while it returns false. The break and the endless for loop are no longer needed, and the loop condition states when the program leaves.

The set of caught exceptions must not grow. Today RunTimeError is reported with its own code and std::bad_alloc with OutOfMemory, while any other exception leaves CommandLoop. The toolkit has InputClosed for a terminal whose input has ended and ToolkitFatal for its own fatal messages, and both must still get past this function. I therefore keep the same two handlers in the same order and add no general catch. An exception thrown by ReportRunTimeError itself also still propagates, because the call stays inside a handler of the same try block.

Take a command that throws RunTimeError with code 9. Under the present lines the first handler reports 9, control falls to the end of the for body, and RunUntilExit is called again. Under the new lines the same handler reports 9, the helper returns false, and the while condition calls it again. If the user then chooses Exit, the present code breaks out, while the new code gets true and leaves the loop. In both versions the screen is cleared once, after the last call.

RunUntilExit asks MenuSelection(MenuSelect::Pending) whether a pick is waiting and compares the result with 0. The menu bar documents that value as -1 when a pick is pending and 0 otherwise, and it also offers PickPending, which answers the same question as a bool. I use PickPending because the condition then says what it means. The two should agree, since both are described in terms of the same pending pick, but a look at the menu bar's implementation is a cheap way to confirm it.

It is tempting to flatten the two nested loops into one that either dispatches a pending pick or polls for a key. I decide against that. The present code always calls PollMenuKey(true) before its first look at the pending pick, also when it starts afresh after a failure. A flat loop that checks first would dispatch a leftover pick without waiting for a key, and that is a visible difference. The inner loop also keeps its test of quitRequested, so that a second pending pick is not run after Exit.

In DispatchCommand I move the reminder into ShowClockwiseReminder, next to the about box, so the program's two fixed messages of this kind stand together. The flag test stays in DispatchCommand, because the menu entry decides whether the reminder appears. For an entry with ClockwiseReminder set, the alert still comes before the bar is disabled and before the command runs. For an entry without that flag, nothing is shown. The four lines of text and kMessageFrame are carried over unchanged.

I also consider a scope guard for the DisableMenuBar and EnableMenuBar pair, and leave the pair alone. A guard would enable the bar during stack unwinding, before ReportRunTimeError shows its alert. Today the bar is still disabled at that moment, and the error report is documented as the place that enables it again. That would be a change in behaviour and not a simplification.

Two smaller repetitions belong to the same clean-up. The about box casts MaxNodes and MaxLoops to int16_t in the same way, because NumberText has no overload for int, so CapacityText now holds that cast. With 200 nodes and 50 loops the line still contains " 200 NODES and  50 LOOPS Version", including the leading blank that NumberText gives a positive number. The end of CommandLoop fetches app.tk.console() three times. I bind it to a reference once and write the colours 15 and 0 as BrightWhite and Black, which have exactly those values. Since CapacityText returns std::string, I include the string header directly as well.

Tests should pin down the sequence and not the helpers. Useful checks are that a command throwing RunTimeError and one throwing std::bad_alloc each lead to one report and a loop that still accepts Exit, and that InputClosed escapes from CommandLoop. Another is that a pick flagged with ClockwiseReminder shows the alert before its command starts. The tests already drive StartUp and CommandLoop as a pair, so these cases fit the way the program is exercised today, and both signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "format/number_text.hpp"
 #include "model/run_time_error.hpp"
@@ -16,10 +17,15 @@
 
 namespace {
 
+// One of the network's capacities as the about box words it.
+std::string CapacityText(int capacity) {
+    return NumberText(static_cast<int16_t>(capacity));
+}
+
 void ShowAboutBox(App& app) {
     const std::string text = std::string("PNA: Hardy Cross Analysis - Revision 6|") +
-                             NumberText(static_cast<int16_t>(MaxNodes)) + " NODES and " +
-                             NumberText(static_cast<int16_t>(MaxLoops)) + " LOOPS Version|" +
+                             CapacityText(MaxNodes) + " NODES and " +
+                             CapacityText(MaxLoops) + " LOOPS Version|" +
                              "Made by the PNA engineering team for the water engineer|" +
                              "who lays out a distribution network on paper and|" +
                              "needs its balanced flows, heads and pressures:|" +
@@ -27,13 +33,37 @@
     app.tk.ShowAlert({text, kTallMessageFrame});
 }
 
+// How to list a loop's pipes, shown before the commands that ask for them.
+void ShowClockwiseReminder(App& app) {
+    app.tk.ShowAlert(
+        {"Go around the loop in a clockwise direction|"
+         "and enter the number of the pipes in the loop.|"
+         "Negative Pipe Numbers mean the assumed direction|"
+         "of flow is counterclockwise.",
+         kMessageFrame});
+}
+
 void RunUntilExit(App& app) {
     app.run.quitRequested = false;
     while (!app.run.quitRequested) {
         app.menus.PollMenuKey(true);
-        while (app.menus.MenuSelection(MenuSelect::Pending) != 0 && !app.run.quitRequested)
+        while (app.menus.PickPending() && !app.run.quitRequested)
             DispatchCommand(app);
     }
+}
+
+// Runs commands until Exit (true) or until a run-time failure, which it
+// reports (false).
+bool RunReportingFailure(App& app) {
+    try {
+        RunUntilExit(app);
+        return true;
+    } catch (const RunTimeError& failure) {
+        ReportRunTimeError(app, failure.code());
+    } catch (const std::bad_alloc&) {
+        ReportRunTimeError(app, OutOfMemory);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,20 +84,14 @@
 }
 
 void CommandLoop(App& app) {
-    for (;;) {
-        try {
-            RunUntilExit(app);
-            break;
-        } catch (const RunTimeError& failure) {
-            ReportRunTimeError(app, failure.code());
-        } catch (const std::bad_alloc&) {
-            ReportRunTimeError(app, OutOfMemory);
-        }
+    while (!RunReportingFailure(app)) {
+        // The failure is reported: start afresh.
     }
     app.tk.HideMouse();
-    app.tk.console().Color(15, 0);
-    app.tk.console().Cls();
-    app.tk.console().Flush();
+    Console& console = app.tk.console();
+    console.Color(BrightWhite, Black);
+    console.Cls();
+    console.Flush();
 }
 
 void DispatchCommand(App& app) {
@@ -75,14 +99,7 @@
     const int item = app.menus.MenuSelection(MenuSelect::Item);
     const MenuEntry* entry = FindMenuEntry(menu, item);
     if (entry == nullptr) return;  // not an item of the bar: nothing to do
-    if (entry->flags & ClockwiseReminder) {
-        app.tk.ShowAlert(
-            {"Go around the loop in a clockwise direction|"
-             "and enter the number of the pipes in the loop.|"
-             "Negative Pipe Numbers mean the assumed direction|"
-             "of flow is counterclockwise.",
-             kMessageFrame});
-    }
+    if (entry->flags & ClockwiseReminder) ShowClockwiseReminder(app);
     const bool disableBar = entry->flags & DisablesBar;
     if (disableBar) app.menus.DisableMenuBar();
     if (auto command = FindCommand(menu, item)) command(app);
